The tests for the edit value stream form check typical values but leave its edges open. Nothing pins where an integer, a text or an element count moves to its next larger form, that arrays nested exactly to the limit are still read, or that a good stream cut short at any byte is refused. The typed values need their exact bytes pinned too, and both forms of each typed reader need exercise. Saved data depends on this layout, so an off-by-one there should fail a test. Please cover these edges without weakening any existing check.

The stream form is a storage format: a value written today has to be readable later, and a damaged one has to be refused. Ordinary values are a good start for tests, but mistakes in such a format usually sit at its edges. A comparison written as less-than instead of less-or-equal leaves 100 and 1000 alone and only shows at 127 or 128. I want tests that stand exactly on those edges.

The first edge is the choice of size. Integers take the smallest signed size that holds them: tag 2 with one byte, tag 3 with two, tag 4 with four. So 127 must give the bytes 2, 127, and 128 must give 3, 128, 0. On the negative side, -128 still fits one byte and gives 2, 128, while -129 gives 3, 127, 255. The same pairs exist at 32767 and 32768, and at -32768 and -32769.

The round trip that exists cannot replace a byte check here. Suppose the writer took two bytes for 127. Reading would still return 127, `VariantsEqual` would still be true, and the position would still end at the size, because the reader follows whatever tag it finds. Only the bytes, or the type that comes back, reveal the change. That is why the new test compares the leading bytes, the total size and the `VarType` of the value read.

Texts have a similar limit at 255, the largest length that one byte holds. A text of 255 letters takes tag 6 and 257 bytes in total. A text of 256 letters takes tag 12 with a four-byte length and 261 bytes in total. For a long text I compare only the head and the size, because the round trip in the same loop already compares the contents.

There is a trap in what the text length counts. A `varString` is written as its UTF-8 bytes, and the character 0x4E2D takes three of them. So 85 such characters are exactly 255 bytes and keep the short form, while 86 are 258 bytes and need the long one, with 2, 1, 0, 0 as the length. A writer that chose the form by counting characters would treat 86 as short, and plain letters would never show it.

Element counts are tagged integers as well, so an array of 127 elements starts with 1, 2, 127 and an array of 128 starts with 1, 3, 128, 0. I leave the elements of a `varVariant` array unset, which makes them Empty. Each then takes only tag 13, and the whole expected stream is easy to build and compare.

The second edge is truncation. The round-trip loop checks that reading ends exactly at the last byte, which says how a complete stream behaves. It says nothing about the same stream with its end missing. Hand-made damaged streams can only cover the cuts that somebody thought of, whereas a real truncation can fall after a tag, inside a length, inside a number or between two elements.

Every beginning of a good stream that is shorter than the whole has to be refused, because each form states what must follow it. That makes the check mechanical: take the bytes just written, load the first 0, 1, 2 and so on up to one less than all, and expect `EReadError` each time. I put this in one helper, `ExpectEveryCutRefused`, so that tagged and typed readers share it. It expects only the exception type, since the position named differs from cut to cut.

The nested array in the round-trip test is a good example. `VarArrayOf({1, VarArrayOf({L"a", Null}), 2.5})` becomes 23 bytes: three for the outer header, two for the 1, three for the inner header, three for the text, one for Null and eleven for the double. At present those bytes are read only as a whole. With the new check they are also tried at lengths 0 to 22. After 12 bytes, for instance, the inner array is complete but the third outer element is missing, and that must still be refused.

The variant reader that takes a reference also promises to set its target only when the whole value was read. The cut loop can pin that at almost no cost. One variant holding the text "kept" serves as the target for all cuts of a value, and afterwards it must still hold that text. If any cut changed it, the final comparison would fail.

The third edge is the nesting limit, `kMaxStreamVariantNesting`, which is 32. The refusal test builds its too-deep stream with one level more than the limit allows, so I also want the last permitted depth to be accepted. Otherwise a reader that stopped one level early would still pass the refusal. The new test reads 32 arrays of one element around a Null, walks down through each level, and checks that writing the result gives the same bytes again.

The last gap is the typed values, which carry no tag. With no tag to give a mistake away, the layout itself is all a reader has. A writer and a reader that both swapped the byte order would agree with each other, so a round trip alone proves little. I therefore give each typed value its expected bytes: 65000 as a `Word` is 0xFDE8 and must be stored as 0xE8, 0xFD, and a `Currency` of 9.5 is 95000 ten-thousandths, stored as 0x18, 0x73, 1 and five zeros.

Each typed reader comes in two overloads, one returning the value and one filling a reference. `ExpectTypedForm` runs both over the same bytes, checks that each ends at the last byte, and passes each through the cut check. For the strings, that includes a wide string cut in the middle of a character. With the value type named explicitly in the call, the compiler can pick the right overload from the parameter types. The typed test that already exists probably remains the better place for values following each other in one stream, so I leave it as it is.

I considered spreading the size limits over the existing tables, but a single test keeps each pair of neighbours together and checks bytes and read type side by side. No existing expectation changes. The two comments at the top describe what the tests do, so they need to mention the typed values, the limits and the cut streams. The expected values follow from the documented layout, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Comparing edit values, and the tagged variant stream form: the bytes of each
-// tag, round trips, and damaged streams refused with the position named.
+// tag, the limits where a longer form begins, round trips, and damaged or cut
+// streams refused. The typed values without a tag are pinned byte by byte too.
 #include "controls/editcore/variant_utils.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Checks how edit values compare and how they travel through the binary stream form. Writing tests
 // store a value in a memory stream and compare the raw bytes with a table. Round trips rewind that
-// stream and read it back, and refusal tests load hand-made bytes and look for the reported
-// position in the error. Streams must be rewound between writing and reading, as both move the
-// same position.
+// stream and read it back. Refusal tests load hand-made bytes and look for the reported position
+// in the error, or load every shorter beginning of a good stream and expect each to be refused.
+// Streams must be rewound between writing and reading, as both move the same position.
 std::vector<Byte> Bytes(TMemoryStream& stream) {
     const Byte* data = static_cast<const Byte*>(stream.Memory());
     return std::vector<Byte>(data, data + stream.Size());
@@ -32,6 +33,41 @@
     stream.Clear();
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
     stream.SetPosition(0);
+}
+
+// Cuts a good stream after 0, 1, 2 ... bytes, always short of its end, and expects `read` to
+// refuse each of these beginnings.
+template <class Read>
+void ExpectEveryCutRefused(const std::vector<Byte>& bytes, Read read) {
+    for (std::size_t left = 0; left < bytes.size(); ++left) {
+        TMemoryStream cut;
+        Load(cut, std::vector<Byte>(bytes.data(), bytes.data() + left));
+        EXPECT_THROW(read(cut), EReadError) << left << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Checks one value without a tag: its exact bytes, both forms of its reader, and that neither form
+// accepts the bytes cut short. T is named in the call, which picks the overloads of the reader.
+template <class T, class Write>
+void ExpectTypedForm(const char* what, const T& value, Write write, T (*read)(TStream*),
+                     void (*readInto)(TStream*, T&), const std::vector<Byte>& bytes) {
+    SCOPED_TRACE(what);
+    TMemoryStream stream;
+    write(&stream, value);
+    EXPECT_EQ(Bytes(stream), bytes);
+    stream.SetPosition(0);
+    EXPECT_TRUE(read(&stream) == value);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    stream.SetPosition(0);
+    T target{};
+    readInto(&stream, target);
+    EXPECT_TRUE(target == value);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectEveryCutRefused(bytes, [read](TMemoryStream& cut) { read(&cut); });
+    ExpectEveryCutRefused(bytes, [readInto](TMemoryStream& cut) {
+        T unused{};
+        readInto(&cut, unused);
+    });
 }
 
 TEST(CompareVariants, OrdersNullFirstAndArraysByLengthThenElements) {
@@ -151,6 +187,49 @@
     EXPECT_EQ(Written(Variant::FromDateTime(1.0))[0], 17);
 }
 
+TEST(StreamWriteVariant, TakesTheLongerFormRightPastEachLimit) {
+    const struct {
+        Variant value;
+        // The whole form of an integer; for a text the tag, the length and the first character.
+        std::vector<Byte> head;
+        std::size_t size;
+        TVarType readType;
+    } cases[] = {
+        {Variant(127), {2, 127}, 2, varShortInt},
+        {Variant(128), {3, 128, 0}, 3, varSmallint},
+        {Variant(-128), {2, 128}, 2, varShortInt},
+        {Variant(-129), {3, 127, 255}, 3, varSmallint},
+        {Variant(32767), {3, 255, 127}, 3, varSmallint},
+        {Variant(32768), {4, 0, 128, 0, 0}, 5, varInteger},
+        {Variant(-32768), {3, 0, 128}, 3, varSmallint},
+        {Variant(-32769), {4, 255, 127, 255, 255}, 5, varInteger},
+        {Variant(String(255, L'x')), {6, 255, 'x'}, 257, varString},
+        {Variant(String(256, L'x')), {12, 0, 1, 0, 0, 'x'}, 261, varString},
+        // The length counts UTF-8 bytes, three for this character: 85 of them make 255 bytes, and
+        // 86 make 258, or 2 + 1 * 256.
+        {Variant(String(85, L'\x4E2D')), {6, 255, 0xE4, 0xB8, 0xAD}, 257, varString},
+        {Variant(String(86, L'\x4E2D')), {12, 2, 1, 0, 0, 0xE4, 0xB8, 0xAD}, 263, varString},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Byte> bytes = Written(c.value);
+        ASSERT_EQ(bytes.size(), c.size) << VarToStr(c.value);
+        EXPECT_EQ(std::vector<Byte>(bytes.data(), bytes.data() + c.head.size()), c.head) << VarToStr(c.value);
+        TMemoryStream stream;
+        Load(stream, bytes);
+        const Variant back = StreamReadVariant(&stream);
+        EXPECT_EQ(VarType(back), c.readType) << VarToStr(c.value);
+        EXPECT_TRUE(VariantsEqual(back, c.value)) << VarToStr(c.value) << " came back as " << VarToStr(back);
+    }
+    // An element count is a tagged integer as well, so it grows past 127 too. Elements that were
+    // never set are Empty and take one byte each, tag 13.
+    std::vector<Byte> array127 = {1, 2, 127};
+    array127.insert(array127.end(), 127, Byte{13});
+    EXPECT_EQ(Written(VarArrayCreate({0, 126}, varVariant)), array127);
+    std::vector<Byte> array128 = {1, 3, 128, 0};
+    array128.insert(array128.end(), 128, Byte{13});
+    EXPECT_EQ(Written(VarArrayCreate({0, 127}, varVariant)), array128);
+}
+
 TEST(StreamWriteVariant, RefusesWhatHasNoStreamForm) {
     TMemoryStream stream;
     // The bounds come in pairs, so this asks for a two-dimensional array, which the stream form
@@ -199,6 +278,10 @@
         // Reading must end exactly at the last byte, otherwise a value stored after this one would
         // be read from the wrong place.
         EXPECT_EQ(stream.Position(), stream.Size());
+        // One target serves all the cuts, so a single one that changed it would show.
+        Variant target = Variant(L"kept");
+        ExpectEveryCutRefused(Bytes(stream), [&target](TMemoryStream& cut) { StreamReadVariant(&cut, target); });
+        EXPECT_EQ(target.AsString(), L"kept") << VarToStr(c.value);
     }
     TMemoryStream stream;
     StreamWriteVariant(&stream, VarArrayOf({1, VarArrayOf({L"a", Null}), 2.5}));
@@ -206,6 +289,8 @@
     const Variant back = StreamReadVariant(&stream);
     ASSERT_TRUE(VarIsArray(back));
     EXPECT_EQ(CompareVariants(back, VarArrayOf({1, VarArrayOf({L"a", Null}), 2.5})), 0);
+    // Some of these cuts fall between two elements, where what is there is whole but too little.
+    ExpectEveryCutRefused(Bytes(stream), [](TMemoryStream& cut) { StreamReadVariant(&cut); });
     // Empty and large arrays keep their bounds as they grow while read.
     for (Integer count : {0, 1, 17, 20000}) {
         Variant array = VarArrayCreate({0, count - 1}, varVariant);
@@ -221,6 +306,25 @@
         ASSERT_EQ(VarArrayHighBound(read[0], 1), count - 1) << count;
         EXPECT_EQ(CompareVariants(read, VarArrayOf({array, L"after"})), 0) << count;
     }
+}
+
+TEST(StreamReadVariant, AcceptsArraysNestedExactlyToTheLimit) {
+    // One array of one element per level, and a Null as the innermost element.
+    std::vector<Byte> bytes;
+    for (int i = 0; i < kMaxStreamVariantNesting; ++i) bytes.insert(bytes.end(), {1, 2, 1});
+    bytes.push_back(0);
+    TMemoryStream stream;
+    Load(stream, bytes);
+    const Variant nested = StreamReadVariant(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    Variant inner = nested;
+    for (int i = 0; i < kMaxStreamVariantNesting; ++i) {
+        ASSERT_TRUE(VarIsArray(inner)) << i;
+        ASSERT_EQ(VarArrayHighBound(inner, 1), 0) << i;
+        inner = inner[0];
+    }
+    EXPECT_TRUE(VarIsNull(inner));
+    EXPECT_EQ(Written(nested), bytes);
 }
 
 TEST(StreamReadVariant, RefusesDamagedStreamsNamingThePositionAndChangesNothing) {
@@ -293,6 +397,33 @@
     }
 }
 
+TEST(TypedStreamValues, HaveFixedBytesAndRefuseEveryCut) {
+    ExpectTypedForm<bool>("true", true, StreamWriteBoolean, StreamReadBoolean, StreamReadBoolean, {1});
+    ExpectTypedForm<bool>("false", false, StreamWriteBoolean, StreamReadBoolean, StreamReadBoolean, {0});
+    ExpectTypedForm<Byte>("byte", 0xAB, StreamWriteByte, StreamReadByte, StreamReadByte, {0xAB});
+    // Numbers are stored low byte first: 65000 is 0xFDE8, and -123456 is 0xFFFE1DC0.
+    ExpectTypedForm<SmallInt>("small integer", -2, StreamWriteSmallInt, StreamReadSmallInt, StreamReadSmallInt,
+                              {0xFE, 0xFF});
+    ExpectTypedForm<Word>("word", 65000, StreamWriteWord, StreamReadWord, StreamReadWord, {0xE8, 0xFD});
+    ExpectTypedForm<Integer>("integer", -123456, StreamWriteInteger, StreamReadInteger, StreamReadInteger,
+                             {0xC0, 0x1D, 0xFE, 0xFF});
+    ExpectTypedForm<Int64>("large integer", 1LL << 40, StreamWriteLargeInt, StreamReadLargeInt, StreamReadLargeInt,
+                           {0, 0, 0, 0, 0, 1, 0, 0});
+    // 9.5 is 95000 ten-thousandths, or 0x17318.
+    ExpectTypedForm<Currency>("currency", Currency(9.5), StreamWriteCurrency, StreamReadCurrency, StreamReadCurrency,
+                              {0x18, 0x73, 1, 0, 0, 0, 0, 0});
+    ExpectTypedForm<TDateTime>("date", 123.5, StreamWriteDateTime, StreamReadDateTime, StreamReadDateTime,
+                               {0, 0, 0, 0, 0, 0xE0, 0x5E, 0x40});
+    // The 80-bit form: eight bytes of mantissa with its leading 1 stored, then sign and exponent.
+    ExpectTypedForm<Extended>("extended", 1.25L, StreamWriteExtended, StreamReadExtended, StreamReadExtended,
+                              {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x3F});
+    ExpectTypedForm<AnsiString>("byte string", "bytes", StreamWriteAnsiString, StreamReadAnsiString,
+                                StreamReadAnsiString, {5, 0, 0, 0, 'b', 'y', 't', 'e', 's'});
+    // The length counts two characters, so a cut can also fall in the middle of one.
+    ExpectTypedForm<String>("wide string", L"\x4E2D\x6587", StreamWriteWideString, StreamReadWideString,
+                            StreamReadWideString, {2, 0, 0, 0, 0x2D, 0x4E, 0x87, 0x65});
+}
+
 TEST(TypedStreamValues, RoundTripAndRefuseLyingLengths) {
     TMemoryStream stream;
     StreamWriteBoolean(&stream, true);
